The sound test helpers only understand `pactl` when it speaks English. `pactl` translates its labels, so on a machine with another locale the sink's latency is never found and `settle()` returns false although the sink is fine. Please make the helpers work whatever locale the tests run in.

The recording pipe also leaks into programs that a test starts while a `Recorder` is alive, which can keep `parec` running after the test process has died. Those programs should not inherit it. Environments that work today must behave as before, and `parec` should keep its environment and its error output.

`sinkLatencyUs` runs `pactl list sinks` through `popen` and searches the text for two literal labels, `Name: ` and `Latency: `. `pactl` is a localised program, and both labels come out of its message catalogue. The child inherits the locale of the test process, so the search works only where that locale leaves the labels in English.

Take a German locale as the example. The line for our sink may then read `Latenz: 1999 usec` instead of `Latency: 1999 usec`. Under the present lines `l.find("Latency: ")` returns `npos` on every line, `latency` keeps its initial -1, and the function reports that the sink was not found. With `LC_ALL=C` in the child's environment the same sink prints `Latency: 1999 usec`, `strtol` reads from nine characters past the start of the label, and the result is 1999.

The consequence reaches the tests directly. `settle()` promises to return true once the latency is below 100 ms, and several tests assert that it does. With -1 as the only answer it can never succeed, so those tests fail on a healthy sound server. The failure then looks like an audio problem, when it is really a text-matching problem.

The smallest remedy would be to prefix the shell command with `LC_ALL=C`. That would fix the labels, but it would leave the file with three ways of starting a child: `popen` for loading and listing, `std::system` for unloading, and `posix_spawnp` for `parec`. The second problem, the leaking pipe, also sits in how a child is started. I therefore prefer one function that starts a program with its output on a pipe, and a thin `pactl` runner on top of it.

The leak comes from the `pipe(fds)` call in the `Recorder` constructor, which creates descriptors without the close-on-exec flag. The constructor closes the write end in the parent after the spawn, but the read end stays open in `m_fd` for the whole recording. A player that a test starts in that time inherits the read end unless the code that starts it closes descriptors itself. The `pactl` children that run during a recording inherit it as well.

That matters when the test process dies without cleaning up. `parec` would normally get a write error as soon as nobody holds the read end any more. If a player still holds a copy, there is no such error, and `parec` fills the pipe and then blocks for as long as the player lives. Creating the pipe with `pipe2` and `O_CLOEXEC` closes that path, because both ends disappear from any other program at exec. The `dup2` file action gives the child a standard output without the flag, so `parec` itself still writes to the pipe.

The shared function, `spawnReading`, takes the argument list, an environment, a flag for silencing standard error and a reference for the read end. It returns the process id, or -1 if either the pipe or the spawn fails, and in that case the read end is -1 too. The explicit close action for `fds[0]` is no longer needed, since close-on-exec covers it. The parent still has to close its own write end, otherwise `read()` would never return 0 after the child exits.

The environment has to differ between the two tools. `parec` sends raw samples through the pipe, so its locale is irrelevant to us, and it should go on receiving `environ` untouched with its error messages visible. `pactl` gets every entry of `environ` except an existing `LC_ALL`, followed by `LC_ALL=C`. I drop the old entry instead of appending a second one, because which duplicate wins depends on the program that reads them. `LC_ALL` overrides `LANG` and the other `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so no other variable needs treatment. Variables that select the sound server pass through as they are.

`runPactl` collects the whole output, waits for the child, and returns an empty string if `pactl` cannot be started or exits non-zero. That single convention suits the constructor of `PrivateSink`. Today it needs two checks, one on `fscanf` and one on `pclose`, to set `m_module` to -1. With the new form, output `23` and exit status 0 give module 23, exactly as before. A non-zero exit gives an empty string, `sscanf` does not return 1 for it, and `m_module` becomes -1, so `loaded()` is still false.

The arguments themselves stay the same. The shell splits the present command at its spaces into `load-module`, `module-null-sink`, the sink name, `rate=44100` and `channels=2`, and I pass those same five words as separate strings. `2>/dev/null` becomes an open action on descriptor 2, so `pactl` stays as quiet as it is now. The destructor passes `unload-module` and the index, and goes on ignoring the outcome.

Reading the listing from a string changes one detail of the name match. `fgets` keeps the newline, and the present code relies on it: it searches for the name followed by `\n`, so that a longer name with ours as its prefix does not count. `std::getline` strips the newline, so the comparison has to cover the whole rest of the line after `Name: `. For a sink called `test_1` next to one called `test_12`, the line `Name: test_12` leaves `test_12` to compare with `test_1`. That is unequal, and `ours` stays false, as it does today.

There is a small difference when `pactl list sinks` fails halfway. Today any latency printed before the failure is used, whereas an empty result now yields -1. For a function that is asked repeatedly until the sink settles, I consider that the safer answer, because a failed listing simply counts as not known yet.

A failed start of `parec` also deserves a look. At present the constructor starts a reader thread even then, and the thread ends at once because the pipe has no writer. With `m_pid` at -1 the constructor can return before creating the thread. `running()` is false in both cases and no samples are collected in either, so a test that checks `running()` gets the same answer.

No declaration in the header has to change, because both new functions are local to this file. The existing tests already cover the normal path, since they load a sink, settle it and measure a recording. A test for the locale would set `LC_ALL` to an installed non-English locale before creating the sink and expect `settle()` to return true with a `Recorder` attached. It would have to be skipped where that locale or its `pactl` translation is missing, because it would pass there without proving anything. For the pipe, a test could start a child during a recording and check that none of its open descriptors is the recorder's pipe.

@@ -5,10 +5,12 @@
  * once a Recorder is attached. A Recorder's reader thread fills m_left until parec ends; finish()
  * kills parec before joining, so the samples are only handed out after the thread is done.
  * blockLevels turns samples into 10 ms levels that soundSpans, medianLevel and fadeSeconds read,
- * while frequencyAt reads the samples directly.
+ * while frequencyAt reads the samples directly. spawnReading starts both tools, and runPactl keeps
+ * pactl's labels untranslated, because the latency is looked up by them.
  */
 #include "tests/common/SinkRecording.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,55 +21,106 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-
-// posix_spawnp is given this so parec inherits the test's environment.
+#include <cstring>
+#include <sstream>
+
+// parec is started with this as it stands, pactl with a copy that differs only in LC_ALL.
 extern char** environ;
 
 namespace soundtest {
+
+namespace {
+
+// Starts args[0], looked up on the PATH, with its standard output on a new pipe and returns its
+// process id; out becomes the read end. When the pipe or the program cannot be had, both are -1.
+// quiet sends the program's standard error to /dev/null.
+pid_t spawnReading(std::vector<std::string> args, char* const* env, bool quiet, int& out) {
+    out = -1;
+    int fds[2];
+    // Close-on-exec keeps both ends out of every other program started meanwhile; dup2 gives this
+    // child a standard output without that flag.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy of the write end closed, read() returns 0 once the program exits.
+    close(fds[1]);
+    if (pid < 0)
+        close(fds[0]);
+    else
+        out = fds[0];
+    return pid;
+}
+
+// Runs pactl to its end and returns what it printed, or an empty string when it cannot be started
+// or exits non-zero. pactl translates its labels, so LC_ALL=C replaces any LC_ALL of the test.
+std::string runPactl(std::vector<std::string> args) {
+    args.insert(args.begin(), "pactl");
+    static char locale[] = "LC_ALL=C";
+    std::vector<char*> env;
+    for (char** e = environ; e && *e; ++e)
+        if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.push_back(*e);
+    env.push_back(locale);
+    env.push_back(nullptr);
+    int fd = -1;
+    const pid_t pid = spawnReading(args, env.data(), true, fd);
+    if (pid < 0) return {};
+    std::string output;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+    close(fd);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return output;
+}
+
+}  // namespace
 
 PrivateSink::PrivateSink() {
     // The process id keeps sinks of different processes apart and serial keeps those of one
     // process apart: the second sink made by pid 1234 is quillet_tools_1234_2.
     static int serial = 0;
     m_name = "quillet_tools_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
-    const std::string command =
-        "pactl load-module module-null-sink sink_name=" + m_name + " rate=44100 channels=2 2>/dev/null";
+    const std::string output =
+        runPactl({"load-module", "module-null-sink", "sink_name=" + m_name, "rate=44100", "channels=2"});
     // pactl prints the new module's index; if no number comes or pactl exits non-zero, m_module is
     // -1 and loaded() is false.
-    if (FILE* f = popen(command.c_str(), "r")) {
-        if (std::fscanf(f, "%d", &m_module) != 1) m_module = -1;
-        if (pclose(f) != 0) m_module = -1;
-    }
+    if (std::sscanf(output.c_str(), "%d", &m_module) != 1) m_module = -1;
 }
 
 PrivateSink::~PrivateSink() {
     // Only a module this object loaded is unloaded; the command's result is ignored.
     if (m_module < 0) return;
-    const std::string command = "pactl unload-module " + std::to_string(m_module) + " 2>/dev/null";
-    [[maybe_unused]] const int rc = std::system(command.c_str());
+    runPactl({"unload-module", std::to_string(m_module)});
 }
 
 namespace {
 
 // The sink's current latency in microseconds from `pactl list sinks`, -1 when not found.
 long sinkLatencyUs(const std::string& name) {
-    FILE* f = popen("pactl list sinks 2>/dev/null", "r");
-    if (!f) return -1;
+    std::istringstream lines(runPactl({"list", "sinks"}));
     long latency = -1;
     bool ours = false;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        const std::string l = line;
-        // Each "Name: " line decides whether the lines after it belong to our sink; matching up to
-        // the newline keeps a sink whose name merely starts with ours from counting.
-        if (l.find("Name: ") != std::string::npos) ours = l.find("Name: " + name + "\n") != std::string::npos;
+    std::string l;
+    while (std::getline(lines, l)) {
+        // Each "Name: " line decides whether the lines after it belong to our sink; comparing the
+        // whole rest of the line keeps a sink whose name merely starts with ours from counting.
+        const size_t label = l.find("Name: ");
+        if (label != std::string::npos) ours = l.compare(label + 6, std::string::npos, name) == 0;
         const size_t at = l.find("Latency: ");
         // Only the first Latency line of our sink is taken; strtol reads the integer starting 9
         // characters in, just past "Latency: ".
         if (ours && at != std::string::npos && latency < 0)
             latency = std::strtol(l.c_str() + at + 9, nullptr, 10);
     }
-    pclose(f);
     return latency;
 }
 
@@ -85,26 +138,14 @@
 }
 
 Recorder::Recorder(const std::string& sink) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
     const std::string monitor = sink + ".monitor";
     std::vector<std::string> args = {
         "parec",          "-d",           monitor,       "--latency-msec=20", "--raw",
         "--format=s16le", "--rate=44100", "--channels=2"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // A failed spawn leaves m_pid at -1, so running() is false and finish() kills nothing.
-    if (posix_spawnp(&m_pid, "parec", &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's copy of the write end closed, read() returns 0 once parec exits, or at
-    // once when it never started, which ends the reader thread.
-    close(fds[1]);
-    m_fd = fds[0];
+    // A failed start leaves m_pid and m_fd at -1, so running() is false, there is nothing to read
+    // and finish() kills nothing. Otherwise parec's exit ends the pipe and with it the thread.
+    m_pid = spawnReading(args, environ, false, m_fd);
+    if (m_pid < 0) return;
     m_reader = std::thread([this] {
         int16_t buf[4096];
         ssize_t n;
